Opening the transmission journal always runs three CREATE TABLE commands, even when its tables already exist. Each command run that way makes cursors that are in the middle of a walk reopen, and callers open a journal just to ask whether it is empty. Opening a journal whose tables are all present should run no such command, while a new database must still get all three tables. The columns of each table are also written out separately for creating it and for inserting into it. They should be stated once for both uses, with the stored tables unchanged.

The constructor calls `m_db.exec` three times, once for each table, with `CREATE TABLE IF NOT EXISTS`. SQLite treats that as harmless when the table is there, but `Database::exec` is not free for the rest of the program. Its contract is that every command run through it first resets the statements that cursors keep stepping, and moves the reader epoch on so that those cursors know to reopen. So three commands that change nothing in the file still interrupt every walk in progress.

This matters because of how the journal is used. The transmission code builds a temporary `TransmissionJournal` for a single call, for example to ask `isEmpty()`. That question needs one `SELECT 1 ... LIMIT 1` through `prepare`, which does not go through `exec` at all. The cost to the cursors therefore comes entirely from construction, not from the question itself.

The second weakness sits in the same statements. The column list of each table is typed in the `CREATE TABLE` text and again in the `INSERT` text in `record`, with a row of question marks that has to match by count. Nothing ties the two lists together. If someone adds a column with `NOT NULL` to one and forgets the other, the mistake only shows when a file is recorded. Since I have to rework the creation anyway, I want it to read from a description of the table that the insertion can use as well.

So I replace the three name constants with three `JournalTable` values. Each holds the table's name and its columns, and each column holds its name and the rest of its declaration. `createSql()` joins names and declarations, while `insertSql()` joins the names and produces one placeholder per column. A list, `journalTables`, names the three together, so that the constructor and `forget` walk the same set and a fourth table could not be created in one place and missed by the deletion in the other.

The constructor then asks `m_db.tableExists(table.name)` and calls `exec` only for a table that is absent. `tableExists` is a const member of `Database` and `exec` is not, so the check cannot itself go through `exec`. The names I pass are already in lower case, as stored names are elsewhere in `Database`. I keep `IF NOT EXISTS` in the command, because it costs nothing and keeps creation harmless if another connection makes the table between the check and the command.

I considered remembering in a static flag that the tables were created. That would be wrong in two situations. A program or a test may open more than one `Database`, and the flag would claim tables in the second that only the first has. A journal may also be built inside a transaction that later rolls back, which takes the new tables with it, while the flag would stay set. Asking the database each time is right in both situations and needs only a small read.

I also considered creating the tables only when something is first recorded. Then `isEmpty`, `pending` and `forget` would each have to cope with missing tables, since preparing a statement on a table that does not exist is an error. Creating whatever is missing in the constructor keeps the guarantee that the other methods can use the tables without checking.

A concrete example is a database that already holds all three tables, with some cursor halfway through its records. Under the present lines, `TransmissionJournal(db).isEmpty()` runs three commands through `exec` and the cursor has to reopen. Under the new lines, `tableExists` is true for `envios_pendentes`, `envios_pendentes_pedidos` and `envios_pendentes_clientes`, so `exec` is not called, the epoch stays where it was, and the answer is the same. On an empty database all three checks are false and the three tables are created. If only one is missing, only that one is created.

The stored layout must not move, so I check the generated text against the present text. For the files table, `createSql()` gives `CREATE TABLE IF NOT EXISTS envios_pendentes (arquivo TEXT PRIMARY KEY, pasta_ftp TEXT NOT NULL, tamanho INTEGER NOT NULL)`, which is what the constructor sends today. `insertSql()` gives `INSERT INTO envios_pendentes (arquivo, pasta_ftp, tamanho) VALUES (?, ?, ?)`, again the same as now. The order and client tables work out in the same way, with two and three placeholders respectively. A database written before this change and one written after it are therefore interchangeable.

Values are still bound by position, so the order of `columns` now decides which value lands where. `record` binds the file name first, then the folder and the size, and for clients the code and then the record, which matches the order in which I list the columns. I say so in the comment on `JournalTable`, because reordering the list without touching the `bindAll` calls would store values in the wrong columns. The three queries in `pending` keep naming their own columns: two of them deliberately leave out `arquivo`, and the loop reads results by index, so deriving them would hide more than it saves. There, and in `isEmpty` and `forget`, only the way the table name is reached changes.

The remark about repeated rows in the order and client tables moves next to those two declarations. It points out that they have no unique key, and that is now where a reader sees the declaration. The warning that only the deletion in `forget` prevents a double listing is still true, and `forget` still deletes from all three tables inside its transaction.

A test should pin the quiet opening through `Database::readerEpoch()`: build a journal once, note the epoch, build another and call `isEmpty()`, and expect the same epoch. It should also build a journal on a fresh database and expect `tableExists` to hold for all three names. Finally, recording a file with two orders and one client and reading it back through `pending()` should return the same name, folder, size, orders and client, which would catch a column listed in the wrong place.

@@ -14,23 +14,62 @@
 namespace
 {
 
+struct JournalColumn {
+    QString name;
+    QString declaration; // what follows the name in CREATE TABLE
+};
+
+// A table of the journal. Creating it and inserting into it both follow `columns`, so the values of
+// a new row are bound in that order.
+struct JournalTable {
+    QString name;
+    QList<JournalColumn> columns;
+
+    QString createSql() const
+    {
+        QStringList declarations;
+        for (const JournalColumn &column : columns)
+            declarations << column.name + u' ' + column.declaration;
+        return u"CREATE TABLE IF NOT EXISTS %1 (%2)"_s.arg(name, declarations.join(u", "_s));
+    }
+
+    QString insertSql() const
+    {
+        QStringList names;
+        QStringList placeholders;
+        for (const JournalColumn &column : columns) {
+            names << column.name;
+            placeholders << u"?"_s;
+        }
+        return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(name, names.join(u", "_s), placeholders.join(u", "_s));
+    }
+};
+
 // One row per file; what it carries in rows of their own, so that any SQLite tool reads them.
-const QString filesTable = u"envios_pendentes"_s;
-const QString ordersTable = u"envios_pendentes_pedidos"_s;
-const QString clientsTable = u"envios_pendentes_clientes"_s;
+const JournalTable filesTable { u"envios_pendentes"_s,
+    { { u"arquivo"_s, u"TEXT PRIMARY KEY"_s }, { u"pasta_ftp"_s, u"TEXT NOT NULL"_s },
+        { u"tamanho"_s, u"INTEGER NOT NULL"_s } } };
+// Neither this table nor the clients' one has a unique key, so SQLite accepts repeated rows here;
+// only the deletion in `forget` keeps what a file carries from being listed twice.
+const JournalTable ordersTable { u"envios_pendentes_pedidos"_s,
+    { { u"arquivo"_s, u"TEXT NOT NULL"_s }, { u"pedido"_s, u"TEXT NOT NULL"_s } } };
+const JournalTable clientsTable { u"envios_pendentes_clientes"_s,
+    { { u"arquivo"_s, u"TEXT NOT NULL"_s }, { u"cliente"_s, u"TEXT NOT NULL"_s },
+        { u"registro"_s, u"TEXT NOT NULL"_s } } };
+
+const QList<JournalTable> journalTables { filesTable, ordersTable, clientsTable };
 
 } // namespace
 
 TransmissionJournal::TransmissionJournal(Database &db)
     : m_db(db)
 {
-    m_db.exec(u"CREATE TABLE IF NOT EXISTS %1 (arquivo TEXT PRIMARY KEY, pasta_ftp TEXT NOT NULL, "
-              u"tamanho INTEGER NOT NULL)"_s.arg(filesTable));
-    // Neither this table nor the clients' one has a unique key, so SQLite accepts repeated rows
-    // here; only the deletion in `forget` keeps a file from being listed twice.
-    m_db.exec(u"CREATE TABLE IF NOT EXISTS %1 (arquivo TEXT NOT NULL, pedido TEXT NOT NULL)"_s.arg(ordersTable));
-    m_db.exec(u"CREATE TABLE IF NOT EXISTS %1 (arquivo TEXT NOT NULL, cliente TEXT NOT NULL, registro TEXT NOT NULL)"_s
-                  .arg(clientsTable));
+    // Each command through `exec` makes the cursors in the middle of a walk reopen, and callers
+    // build a journal for a single question, so it runs only for a table that is missing.
+    for (const JournalTable &table : journalTables) {
+        if (!m_db.tableExists(table.name))
+            m_db.exec(table.createSql());
+    }
 }
 
 void TransmissionJournal::record(const PendingTransmission &transmission)
@@ -39,17 +78,16 @@
     // Recording the same name again would otherwise break the primary key of the files table. A
     // file with 3 orders and 2 clients leaves 1 + 3 + 2 = 6 rows, however often it is recorded.
     forget(transmission.fileName);
-    const auto file = m_db.prepare(u"INSERT INTO %1 (arquivo, pasta_ftp, tamanho) VALUES (?, ?, ?)"_s.arg(filesTable));
+    const auto file = m_db.prepare(filesTable.insertSql());
     file->bindAll({ transmission.fileName, transmission.serverFolder, transmission.size });
     file->run();
-    const auto order = m_db.prepare(u"INSERT INTO %1 (arquivo, pedido) VALUES (?, ?)"_s.arg(ordersTable));
+    const auto order = m_db.prepare(ordersTable.insertSql());
     for (const QString &pedido : transmission.pedidos) {
         order->reset();
         order->bindAll({ transmission.fileName, pedido });
         order->run();
     }
-    const auto client
-        = m_db.prepare(u"INSERT INTO %1 (arquivo, cliente, registro) VALUES (?, ?, ?)"_s.arg(clientsTable));
+    const auto client = m_db.prepare(clientsTable.insertSql());
     for (const sentclients::SentClient &cliente : transmission.clientes) {
         client->reset();
         client->bindAll({ transmission.fileName, cliente.first, cliente.second });
@@ -63,10 +101,12 @@
     QList<PendingTransmission> result;
     // Rowid order is the order of recording; a file recorded again moves to the end, since its old
     // row was deleted.
-    const auto files = m_db.prepare(u"SELECT arquivo, pasta_ftp, tamanho FROM %1 ORDER BY rowid"_s.arg(filesTable));
-    const auto orders = m_db.prepare(u"SELECT pedido FROM %1 WHERE arquivo = ? ORDER BY rowid"_s.arg(ordersTable));
+    const auto files
+        = m_db.prepare(u"SELECT arquivo, pasta_ftp, tamanho FROM %1 ORDER BY rowid"_s.arg(filesTable.name));
+    const auto orders
+        = m_db.prepare(u"SELECT pedido FROM %1 WHERE arquivo = ? ORDER BY rowid"_s.arg(ordersTable.name));
     const auto clients
-        = m_db.prepare(u"SELECT cliente, registro FROM %1 WHERE arquivo = ? ORDER BY rowid"_s.arg(clientsTable));
+        = m_db.prepare(u"SELECT cliente, registro FROM %1 WHERE arquivo = ? ORDER BY rowid"_s.arg(clientsTable.name));
     while (files->step()) {
         PendingTransmission transmission;
         transmission.fileName = files->column(0).toString();
@@ -90,7 +130,7 @@
 
 bool TransmissionJournal::isEmpty() const
 {
-    const auto select = m_db.prepare(u"SELECT 1 FROM %1 LIMIT 1"_s.arg(filesTable));
+    const auto select = m_db.prepare(u"SELECT 1 FROM %1 LIMIT 1"_s.arg(filesTable.name));
     return !select->step();
 }
 
@@ -109,8 +149,8 @@
     Transaction transaction(m_db);
     // A table name cannot be a bound parameter, hence one statement per table. A name with no rows
     // deletes nothing and is no error.
-    for (const QString &table : { filesTable, ordersTable, clientsTable }) {
-        const auto remove = m_db.prepare(u"DELETE FROM %1 WHERE arquivo = ?"_s.arg(table));
+    for (const JournalTable &table : journalTables) {
+        const auto remove = m_db.prepare(u"DELETE FROM %1 WHERE arquivo = ?"_s.arg(table.name));
         remove->bindAll({ fileName });
         remove->run();
     }
